In the supplier copies, the customer insert and the carrier insert each state a target column in up to three places: the column list, the VALUES list and the bound values. Constants such as `'N'` for BLOQUEADO are tied to their column only by counting positions across long SQL strings. A slip when adding or moving a column can store a constant in the wrong column without any error. State each target column of the two new rows once, next to what it receives. The stored rows, the statements sent and the functions' signatures must stay as they are.

Both copies build their insert by hand. `IncluirCliente` writes a column list, then a VALUES list with placeholders and constants, and then a third list for `ligar`, which binds values by name. `ReplicarTransportador` does the same for the carrier. A bound column such as FANTASIA is therefore named as a column, as `:FANTASIA` and as a key in the binding list, and nothing but care keeps the three in agreement.

The bound columns are the less dangerous half, because a name links the placeholder to its value. The comment in `ligar` says that the names must match the placeholders of the statement. If they do not match, the query layer probably complains at run time. That is late, but at least it is an error that somebody meets.

The constants are worse. The customer statement has 27 columns, of which 21 are bound and six are constants: FONEIII, SSP, CONTATO and MENSAGEM_SELECIONAR get `''`, BLOQUEADO gets `'N'` and VENDEDOR gets 0. Each constant belongs to its column only because it stands at the same position in the other list. To see that `'N'` is for BLOQUEADO, I have to count to the twenty-third entry in both lists.

A concrete slip shows the risk. CONTATO and BLOQUEADO are neighbours, and their expressions are `''` and `'N'`. If someone swaps the two names in the column list and forgets the VALUES list, the statement still has 27 entries on each side. The database would most likely accept it and store `N` as the contact and an empty text as the blocked flag. No binding is wrong, so nothing in `ligar` can notice.

The cause is that the row is described by position in one place and by name in another. I want a single list in which each entry carries the column's name and what goes into it, and I want both the SQL text and the bindings to come from that list. Then the column list and the VALUES list have the same length and order by construction, and a placeholder cannot differ from the name it is bound under.

The binding lists are already close to that shape. They hold a name and a value per row, in the same order as the statement's columns, and lack only the constants. So I keep these rows as they are and give the entry type, `Coluna`, an optional `literal`. The helper `fixa` makes an entry for a constant, and it stands among the others at the column's place, for example `fixa("FONEIII", "''")` right after FONEII.

I considered binding the constants as ordinary values, which would make `literal` unnecessary. That changes what the server receives: an empty text would travel as a parameter instead of `''`, and whether the data layer sends it as an empty text or as NULL would have to be checked first. Keeping the constants as SQL inside the statement avoids the question. It costs one pointer in the struct and one condition in each of the two loops.

I also considered grouping columns by width or by kind, so that one call names all the untrimmed values and another all the texts without a limit. It would be shorter, but it would reorder the columns and make the list harder to compare with the table. With one entry per column in today's order, the generated text comes out the same as the handwritten one, and that is the easiest property to verify.

The work splits into two small functions. `textoInsert` walks the entries, collects the names, and for each one adds either the literal or a colon followed by the name; then it joins both lists with a comma and a blank. `incluir` creates the query, sets that text, binds the entries without a literal and executes. Both take the same `std::initializer_list<Coluna>`, so they cannot see different columns. `ligar` has no caller left after this and goes away, and so does the `<utility>` include, which served its `std::pair`.

Take a supplier whose FONEII is `33334444`. Today the statement carries `:FONEII, ''` at positions 14 and 15 of VALUES, and `ligar` binds `33334444` to FONEII, so FONEIII gets the empty constant. With the single list, the entries for FONEII and FONEIII stand side by side and produce the same `:FONEII, ''`, and only FONEII is bound. The row is the same.

For the carrier, take a supplier whose ANOTACAO is `Entrega pela manha`. Today OBS is bound to that text, cut to 50 characters at most, and the five plate columns and CAPACIDADE_PESO take `'', '', '', '', '', 0` at the end of VALUES. The new list ends with OBS, five `fixa` entries with `''` and one with `0`, so the tail of the statement reads exactly the same. The carrier keeps 23 columns, 17 of them bound.

Substituting three strings into the template needs some care, since chained `arg` calls would rescan text already inserted. I pass the table name and both joined lists in one call, which substitutes them in a single pass. The table names, column names and literals are constants of this code and never data from the supplier, while the supplier's values still go only through `setParam`. The comments should say that `literal` is SQL taken as written, so that nobody later passes a field's content there.

What surrounds the inserts does not need to move. The code is still drawn from the generator first, and the customer's chart account still follows the insert in the same transaction. The order in which the supplier's fields are read is unchanged too, because the rows keep their order. The inbound returns code calls `IncluirCliente` with a connection, the dataset and the company, and that call needs no adjustment. The comment at the head gains a sentence saying where the insert now comes from.

A test should copy one supplier with all fields filled to each table and compare every column of the stored row, above all the constants: BLOQUEADO equal to `N`, VENDEDOR and CAPACIDADE_PESO equal to 0, and the plates, CONTATO and FONEIII empty. SSP deserves its own check with a supplier that has one, because the customer row starts it empty while the carrier row copies it. A phone longer than 8 characters and a BAIRRO longer than 40 would confirm that the widths still apply per table.

@@ -4,7 +4,8 @@
  * the end, so an exception on the way leaves the scope before the commit. The customer copy has a
  * second step between insert and commit: it finds or creates the chart account and writes it to
  * the row just inserted. Notices are collected in the answer, not shown, so the transaction does
- * not wait for the user.
+ * not wait for the user. Each new row is one list of columns, with what every column receives beside
+ * its name; the text of the insert and the bound values both come from that list.
  */
 #include "supplier_copy.h"
 
@@ -17,7 +18,6 @@
 #include "core/kernel/query_helpers.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace CopiaFornecedor {
 
@@ -34,11 +34,46 @@
 // through text.
 QVariant valor(ClientDataSet &f, const char *campo) { return f.FieldByName(QString::fromLatin1(campo)).Value(); }
 
-void ligar(::Query &q, std::initializer_list<std::pair<const char *, QVariant>> valores)
+// One column of a new row. With `literal` set, that SQL stands in the statement as written and
+// `valor` is not used; otherwise `valor` is bound. Data never goes into `literal`.
+struct Coluna {
+    const char *nome;
+    QVariant valor;
+    const char *literal = nullptr;
+};
+
+// A column that gets the same constant in each copy.
+Coluna fixa(const char *nome, const char *literal) { return {nome, QVariant(), literal}; }
+
+// The insert for the columns, in the order given. The placeholder of a bound column is its own name.
+QString textoInsert(const QString &tabela, std::initializer_list<Coluna> colunas)
 {
-    // The names must match the placeholders of the statement, without the colon.
-    for (const auto &[nome, v] : valores)
-        q.setParam(QString::fromLatin1(nome), v);
+    QStringList nomes;
+    QStringList expressoes;
+    for (const Coluna &coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        nomes << nome;
+        if (coluna.literal)
+            expressoes << QString::fromLatin1(coluna.literal);
+        else
+            expressoes << QStringLiteral(":") + nome;
+    }
+    const QString separador = QStringLiteral(", ");
+    // One call for the three texts, so that none of them is searched for markers.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(separador), expressoes.join(separador));
+}
+
+// Inserts one row in the caller's transaction.
+void incluir(Connection &c, const QString &tabela, std::initializer_list<Coluna> colunas)
+{
+    ::Query q(&c);
+    q.setSQL(textoInsert(tabela, colunas));
+    for (const Coluna &coluna : colunas) {
+        if (!coluna.literal)
+            q.setParam(QString::fromLatin1(coluna.nome), coluna.valor);
+    }
+    q.ExecSQL();
 }
 
 } // namespace
@@ -60,16 +95,12 @@
     // Drawn before the insert because the same code names the analytic account and finds the row
     // again for the update.
     const long long codigo = ProximoValorGerador(c, QStringLiteral("GEN_CLIENTE"));
-    ::Query q(&c);
-    q.setSQL(QStringLiteral(
-        "INSERT INTO CLIENTE (EMPRESA, CLIENTE, CADASTRO, PESSOA, FANTASIA, RAZAO, ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, "
-        "DDD, FONEI, FONEII, FONEIII, CPF, RG, SSP, INSCRICAO, CNPJ, SUFRAMA, CONTATO, BLOQUEADO, ANOTACAO, VENDEDOR, "
-        "EMAIL, MENSAGEM_SELECIONAR) VALUES (:EMPRESA, :CLIENTE, :CADASTRO, :PESSOA, :FANTASIA, :RAZAO, :ENDERECO, "
-        ":NUMERO, :BAIRRO, :CEP, :CIDADE, :DDD, :FONEI, :FONEII, '', :CPF, :RG, '', :INSCRICAO, :CNPJ, :SUFRAMA, '', "
-        "'N', :ANOTACAO, 0, :EMAIL, '')"));
+    // The fixa columns start the same for each copied customer; the others come from the supplier,
+    // the company and the new code.
     // The limits of 14 and 18 are the lengths of a CPF and a CNPJ with their punctuation. ANOTACAO
     // is read directly, so its blanks and line breaks stay as typed.
-    ligar(q, {{"EMPRESA", empresa},
+    incluir(c, QStringLiteral("CLIENTE"),
+            {{"EMPRESA", empresa},
              {"CLIENTE", codigo},
              {"CADASTRO", valor(f, "CADASTRO")},
              {"PESSOA", texto(f, "PESSOA")},
@@ -83,14 +114,19 @@
              {"DDD", valor(f, "DDD")},
              {"FONEI", texto(f, "FONEI", 8)},
              {"FONEII", texto(f, "FONEII", 8)},
+             fixa("FONEIII", "''"),
              {"CPF", texto(f, "CPF", 14)},
              {"RG", texto(f, "RG")},
+             fixa("SSP", "''"),
              {"INSCRICAO", texto(f, "INSCRICAO", 14)},
              {"CNPJ", texto(f, "CNPJ", 18)},
              {"SUFRAMA", texto(f, "SUFRAMA", 10)},
+             fixa("CONTATO", "''"),
+             fixa("BLOQUEADO", "'N'"),
              {"ANOTACAO", f.FieldByName(QStringLiteral("ANOTACAO")).AsString()},
-             {"EMAIL", texto(f, "EMAIL", 50)}});
-    q.ExecSQL();
+             fixa("VENDEDOR", "0"),
+             {"EMAIL", texto(f, "EMAIL", 50)},
+             fixa("MENSAGEM_SELECIONAR", "''")});
 
     // the customer's account, in the same transaction
     using namespace ContasParceiros;
@@ -129,15 +165,11 @@
 {
     TransactionScope tx(c);
     const long long codigo = ProximoValorGerador(c, QStringLiteral("GEN_TRANSPORTADOR"));
-    ::Query q(&c);
-    q.setSQL(QStringLiteral(
-        "INSERT INTO TRANSPORTADOR (TRANSPORTADOR, PESSOA, NOME, ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, DDD, FONE, FAX, "
-        "CNPJ, INSCRICAO, CPF, RG, SSP, OBS, PLACA1, PLACA1_UF, PLACA2, PLACA2_UF, PLACA3, CAPACIDADE_PESO) VALUES "
-        "(:TRANSPORTADOR, :PESSOA, :NOME, :ENDERECO, :NUMERO, :BAIRRO, :CEP, :CIDADE, :DDD, :FONE, :FAX, :CNPJ, "
-        ":INSCRICAO, :CPF, :RG, :SSP, :OBS, '', '', '', '', '', 0)"));
+    // The copy takes no plates and no capacity from the supplier: they start empty and at 0.
     // The carrier has a single name, filled from RAZAO, and widths of its own: BAIRRO is cut to
     // 40, INSCRICAO to 15 and the notes to 50.
-    ligar(q, {{"TRANSPORTADOR", codigo},
+    incluir(c, QStringLiteral("TRANSPORTADOR"),
+            {{"TRANSPORTADOR", codigo},
              {"PESSOA", texto(f, "PESSOA")},
              {"NOME", texto(f, "RAZAO")},
              {"ENDERECO", texto(f, "ENDERECO")},
@@ -153,8 +185,13 @@
              {"CPF", texto(f, "CPF")},
              {"RG", texto(f, "RG")},
              {"SSP", texto(f, "SSP")},
-             {"OBS", texto(f, "ANOTACAO", 50)}});
-    q.ExecSQL();
+             {"OBS", texto(f, "ANOTACAO", 50)},
+             fixa("PLACA1", "''"),
+             fixa("PLACA1_UF", "''"),
+             fixa("PLACA2", "''"),
+             fixa("PLACA2_UF", "''"),
+             fixa("PLACA3", "''"),
+             fixa("CAPACIDADE_PESO", "0")});
     tx.commit();
     return codigo;
 }
